The contact sheet is there so that stored pictures can be checked by eye at 1x, but its width is fixed at 3000 pixels. A picture or label too wide for that is cut off at the right edge without any notice, so the missing part looks as if it was never drawn. Please make the sheet wide enough to show every picture and label whole, with the usual gap on both sides. When everything already fits within 3000 pixels including those gaps, the sheet's width and layout must stay as they are today.

The sheet's width is the constant `sheet_width`, 3000, and nothing checks that the tiles actually fit in it. The packing loop measures each tile as the wider of the picture and its label. It starts a new row when `x + w + gap > sheet_width`, but only if `x > gap`. An over-wide tile therefore gets a row of its own, and it is then drawn on a sheet that is still too narrow for it.

The loss happens in the drawing code. The picture loop stops at `t.x + px < sheet.width`, and `stamp_text` skips any label pixel with `sx >= sheet.width`. Both tests keep the writes inside the image, which matters because `Image::at` does no bounds checking. They also hide the fault, because a cropped strip looks like a finished one. The comment at the top says that the widest strip fits, so today's art is probably safe. That is an assumption about the data, though, and the next wide strip or long path can break it without a word.

Take a picture 3200 pixels wide with a short label. At present it lands at `x` = 10, its condition `px < 2990` cuts the loop short, and the last 210 columns are missing. With the width taken from the tiles, the sheet becomes 10 + 3200 + 10 = 3220 pixels wide, all 3200 columns are drawn, and the closing gap on the right is there as well.

The cause is that the width is settled before anything has been measured, so I split the one loop in two. The first loop measures every tile, stores its width in `Tile`, and raises a local `sheet_width` to `gap + w + gap` where that is larger. The second loop does the shelf packing against that final width. A single pass cannot do this properly: an over-wide tile that comes late in the map would change the right edge after earlier rows had already wrapped at the old one.

I looked at two other ways. Scaling a wide picture down would keep the sheet at 3000, but the header promises pictures at 1x, and judging exact pixels is the reason to look at the sheet at all. Widening only the final image and still wrapping at 3000 would also show everything, but every other row would then leave an empty strip on the right. Using one width for both wrapping and allocation is simpler, and it leaves a single definition of the right edge. The price is that one oversized tile can also change where the other rows break, which I accept, since those rows only become longer.

The constant becomes `min_sheet_width`, because 3000 is now a lower bound and the old name would mislead. The local variable takes over the name `sheet_width`, so the line that allocates the sheet reads as before and picks up the measured value. The comments that describe a fixed width need the same correction, both at the top and above the constants.

The `x > gap` test in the wrap condition is no longer needed. It exists so that an over-wide tile which is already first in its row does not wrap again. Once the sheet is at least `gap + t.width + gap` wide for every tile, a tile at `x` = `gap` can never exceed the edge. For ordinary tiles the decision is the same as before: at `x` = 2900 with a width of 200 on a 3000-pixel sheet, 2900 + 200 + 10 is 3110, so the tile still wraps.

The boundary lies at a tile width of 2980, where 10 + 2980 + 10 is exactly 3000. Up to there the sheet keeps its present width and the rows break in the same places. A picture 2985 pixels wide is a milder case: today it is drawn whole, but only 5 pixels of ground remain on its right. The sheet now becomes 3005 pixels wide, so the full gap of 10 is kept. With no pictures at all, the width stays at the minimum and the height is still the two gaps, 20 pixels.

I also take out the clipping in the two drawing places, because it is what turned a sizing mistake into silently missing art. That is safe horizontally, since the stored width covers both the picture and its label, and the label is rasterised with the same face, size and text each time. Vertically, each shelf reserves `label_height + 2` plus the picture's height, and `text_coverage` documents its box as running from the face's ascender to its descender, so one label is as tall as another. The comment on `stamp_text` now states that the sheet must have room for the label.

A test should run one job that stores a 3200-pixel picture whose last column has a distinct colour, then check that the PNG is 3220 pixels wide and that this colour appears at column 3209. A second case with a picture of 2980 pixels should pin the width at 3000, and one of 2981 should give 3001. A narrow picture under a very long path would cover the case where the label alone sets the width. Finally, several small pictures should confirm that the sheet keeps its 3000 pixels and wraps as before.

@@ -1,4 +1,5 @@
-// Shelf packing, widest sheet 3000 px (the widest strip fits), labels in DejaVu Sans.
+// Shelf packing on a sheet 3000 px wide, or wider if a picture or label needs it; labels in
+// DejaVu Sans.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Tiles are packed left to right on a sheet this many pixels wide, with this gap around and
-// between them; labels are set at this size.
-constexpr int sheet_width = 3000, gap = 10, label_size = 11;
+// Tiles are packed left to right on a sheet at least this many pixels wide, with this gap around
+// and between them; labels are set at this size.
+constexpr int min_sheet_width = 3000, gap = 10, label_size = 11;
 constexpr Rgb sheet_ground{40, 44, 52}, label_ink{230, 230, 230};
 
 // Alternates two greys in 4-pixel squares. For example, (5,2) gives 1+0=1, which is odd, so it is
@@ -28,14 +29,14 @@
 Rgb checker(int x, int y) { return ((x / 4 + y / 4) & 1) ? Rgb{70, 70, 78} : Rgb{58, 58, 66}; }
 
 // Blends the label ink into the sheet by glyph coverage, which runs 0..255. With a=128 over ground
-// 40, a channel becomes 40+190*128/255 = 135. Zero-coverage pixels and pixels past the sheet's
-// right or bottom edge are skipped.
+// 40, a channel becomes 40+190*128/255 = 135. Zero-coverage pixels are skipped. The sheet must
+// have room for the whole label, as nothing is clipped here.
 void stamp_text(Image& sheet, int x, int y, const std::string& text) {
     Coverage c = text_coverage(Face::sans, label_size, text);
     for (int ty = 0; ty < c.height; ++ty)
         for (int tx = 0; tx < c.width; ++tx) {
             int sx = x + tx, sy = y + ty, a = c.at(tx, ty);
-            if (a == 0 || sx >= sheet.width || sy >= sheet.height) continue;
+            if (a == 0) continue;
             Rgb& p = sheet.at(sx, sy);
             auto mix = [a](int from, int to) { return static_cast<uint8_t>(from + (to - from) * a / 255); };
             p = Rgb{mix(p.r, label_ink.r), mix(p.g, label_ink.g), mix(p.b, label_ink.b)};
@@ -76,22 +77,32 @@
     struct Tile {
         const std::string* label;
         const Image* image;
-        int x, y;
+        int width;         // the wider of the picture and its label
+        int x = 0, y = 0;  // top left corner on the sheet, set by the packing below
     };
     std::vector<Tile> tiles;
+    // All tiles are measured before any is placed, because the rows wrap at the sheet's final
+    // width. The widest tile and a gap on either side of it must fit. For example, a tile of 3200
+    // makes the sheet 3220 wide.
+    int sheet_width = min_sheet_width;
+    for (const auto& [label, image] : pictures) {
+        int w = std::max(image.width, text_coverage(Face::sans, label_size, label).width);
+        // The pointers stay valid because the map is not changed after this loop.
+        tiles.push_back({&label, &image, w});
+        sheet_width = std::max(sheet_width, gap + w + gap);
+    }
     // Shelf packing: x advances along the current row, y is the row's top, and shelf holds the
     // tallest tile so far in that row.
     int x = gap, y = gap, shelf = 0;
-    for (const auto& [label, image] : pictures) {
-        int w = std::max(image.width, text_coverage(Face::sans, label_size, label).width);
-        // A tile wraps to a new row only if it would cross the right edge and is not already first
-        // in its row. An over-wide tile therefore still gets a row of its own. For example, with
-        // x=2900 and w=200, 2900+200+10 exceeds 3000, so the tile wraps.
-        if (x + w + gap > sheet_width && x > gap) x = gap, y += shelf + gap, shelf = 0;
-        // The pointers stay valid because the map is not changed after this loop.
-        tiles.push_back({&label, &image, x, y});
-        x += w + gap;
-        shelf = std::max(shelf, label_height + 2 + image.height);
+    for (Tile& t : tiles) {
+        // A tile wraps to a new row if it would cross the right edge. For example, on a sheet of
+        // 3000 with x=2900 and a width of 200, 2900+200+10 exceeds 3000, so the tile wraps. The
+        // first tile of a row never does, since the sheet has room for any tile and its gaps.
+        if (x + t.width + gap > sheet_width) x = gap, y += shelf + gap, shelf = 0;
+        t.x = x;
+        t.y = y;
+        x += t.width + gap;
+        shelf = std::max(shelf, label_height + 2 + t.image->height);
     }
     // Height is the last row's bottom plus a closing gap.
     Image sheet(sheet_width, y + shelf + gap, sheet_ground);
@@ -99,7 +110,7 @@
         stamp_text(sheet, t.x, t.y, *t.label);
         int top = t.y + label_height + 2;
         for (int py = 0; py < t.image->height; ++py)
-            for (int px = 0; px < t.image->width && t.x + px < sheet.width; ++px) {
+            for (int px = 0; px < t.image->width; ++px) {
                 Rgb p = t.image->at(px, py);
                 // Mask pixels become the checker in tile-local coordinates, so each tile's pattern
                 // starts at its own corner.
